The result panel can be given a second outcome, but a repeated win adds three more stars beside the earlier ones, and a loss leaves the star routine of an earlier win running. Let one panel show successive results, with a single row of three stars matching the latest win.

`Init` already expects to be called again, because it stops `m_StarRoutine` before overwriting the handle. That stop sits inside the win branch, though, so a loss that follows a win does not reach it. `ShowStars` calls `Instantiate(*tpl, parent)` three times on every run and ignores what an earlier run has left under `starParent`. Stopping the routine ends the lighting sequence, but the copies are nodes in the scene and stay there.

Take a win with `star` = 3 that plays to its end, then a win with `star` = 1 on the same panel. Under the present lines `starParent` ends up with six copies, four of them lit. With the new lines the second run takes over the three existing copies, sets them unlit through `Init(false)`, and the row ends with one lit star out of three. For a win followed at once by a loss, the present lines leave the routine going behind the lose banner, whereas now it stops whatever the new outcome is.

I prefer reusing the copies to destroying them. `Destroy` acts at the end of the frame, so old and new stars would share the parent until then, and a layout there could briefly place six. Remembering the copies in a member would need a new field in the class, while the direct children of `starParent` already hold the information. The template itself may be one of those children, so it has to be skipped, otherwise it would be shown as a star. Any other `Star` placed directly under `starParent` in an asset would also be taken over, which is probably harmless but should be checked against the templates. If some copies are gone, `Instantiate` fills the missing places.

The raw pointers in the collected list are safe because they are used before the routine first waits. On a first win with no other stars under the parent, the list is empty and three copies are made as today. A test should call `Init` with two wins and expect three copies besides the template, with icons matching the second count. It should also cover a win, a loss and another win, and a template that is itself a child of `starParent`.

@@ -65,15 +65,13 @@
 
 void ResultSceneUI::Init(const PersonalResultPanelData& data) {
     m_Data = data;
+    // Init can come again while stars are still being lit, so the earlier routine is stopped
+    // whatever the new outcome is.
+    StopRoutine(m_StarRoutine);
     if (data.win) {
         if (Node* n = winGo.get()) n->SetActive(true);
         if (Node* n = loseGo.get()) n->SetActive(false);
-        if (starPref && starParent) {
-            // Init can come again while stars are still being lit, so the earlier routine is
-            // stopped before its handle is overwritten.
-            StopRoutine(m_StarRoutine);
-            m_StarRoutine = StartRoutine(ShowStars(data.star));
-        }
+        if (starPref && starParent) m_StarRoutine = StartRoutine(ShowStars(data.star));
     } else {
         if (Node* n = winGo.get()) n->SetActive(false);
         if (Node* n = loseGo.get()) n->SetActive(true);
@@ -94,11 +92,21 @@
 // are Init(true), Init(true), Init(false). A count above 3 lights three, 0 or less lights none.
 Routine ResultSceneUI::ShowStars(int stars) {
     std::vector<Ref<Star>> made;
+    // Copies left by an earlier Init are used again, so the row never grows past three. The
+    // template may sit under the same parent and is not one of them.
+    std::vector<Star*> earlier;
+    if (Node* parent = starParent.get()) {
+        for (const auto& child : parent->children()) {
+            Star* star = child->GetComponent<Star>();
+            if (star && star != starPref.get()) earlier.push_back(star);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         Star* tpl = starPref.get();
         Node* parent = starParent.get();
         if (!tpl || !parent) co_return;
-        Star* star = Instantiate(*tpl, parent);
+        const size_t slot = static_cast<size_t>(i);
+        Star* star = slot < earlier.size() ? earlier[slot] : Instantiate(*tpl, parent);
         if (!star) co_return;
         star->node().SetActive(true);
         star->Init(false);
